The console's start-up cases state that only the first character of a line chooses, but the one choice line longer than a character is "x9", which probably matches no menu choice anyway. A console that compared whole lines could still pass. We want the start-up cases to show that quitting, choice 6 and choices 1 and 2 behave the same when more characters follow on the line: same exit status, same output, same files left behind. This should need no new golden files, and the existing cases must keep checking what they check now.

The comment above STARTS makes a claim about the menu: only the first character of a line chooses. The rows barely test it. The one_argument row types "q\n", sale_file_missing types "6\nq\n", and library_without_version types "1\n2\nq\n", so each of those choices is a whole line of one character. The only choice line with something after the first character is "x9" in choices_without_device, and x is probably not a choice at all.

That leaves a real hole. Suppose the console compared the whole line with "6" instead of looking at its first character. "6\n" would still be accepted, and "x9" would still be refused, so the transcripts of these rows could come out exactly as they do now. The property only becomes visible when a valid choice is followed by other characters and still has its usual effect.

The obvious way to cover this is to add rows such as one that types "quit\n". Each row is compared with a golden file named after it, so every new row would need a new golden whose content merely repeats an existing one. Pointing a new row at an existing golden would avoid the copy, but with SATVARO_UPDATE_GOLDEN=1 expectTranscript writes the file instead of comparing, so two rows would overwrite the same golden and a difference between them would pass unnoticed during that run. What I want to state is a relation between two inputs, so I compare two live transcripts directly.

I therefore give Start an optional longInput, placed last so that the rows without one stay as they are. When it is set, the test runs the console a second time with the same arguments and library directory and expects the transcript of the first run. The golden comparison of the first run stays in place, under the same name and with the same input. Because the second check is a plain EXPECT_EQ, it also holds while goldens are being rewritten.

Both runs share the fixture's working directory, which matters because a transcript covers the names in that directory and the console's two files. The second run has to start from the same state, so the set-up moves into a prepare method that is called before each run. It writes venda.xml and retUltimoCmd.bin again, and it removes codigoRuv.bin before storing a code. Without that removal, a row with no stored code would find the code typed in the first run, and a row using CODE_AS_DIRECTORY would fail in mkdir because the directory already exists. None of the three rows I extend needs this, but the option would be a trap for the next row without it. The mkdir check is an ASSERT inside a helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make a failed set-up still stop the test.

For sale_file_missing, the present test types "6\nq\n" and compares that transcript with the golden. With the option it also types "6q\nquit\n" and expects the same text. A console that matched whole lines would treat "6q" as something other than choice 6, and the two transcripts would then most likely differ. The q in second position is deliberate, since a console that looked there would probably quit early.

For library_without_version, "1\n2\nq\n" is paired with "12\n21\nquit\n". If the lines were read as whole numbers, 12 and 21 would not mean 1 and 2. I choose this row over library_missing because the latter is skipped when a libsatvaro.so is on the loader's default path. The one_argument row pairs "q\n" with "quit\n" and so isolates quitting.

I leave choice 8 alone, because I would first have to check whether it reads a further line. The extra cost is three more console runs. The comment above the table also has to explain longInput, since that is where the rule it tests is written down.

@@ -3,6 +3,7 @@
 // missing or lacks functions. Each case's transcript is a golden file.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,20 @@
     std::string storedCode;  // codigoRuv.bin before the run; empty: none
     std::string input;
     std::string libraryDir = LIBRARY_DIR;
+    std::string longInput{};  // the same choices in longer lines; empty: none
 };
 
 const std::string CODE32(32, '7');
 const std::string CODE33(33, '7');
 
-// Only the first character of a line chooses. A stored first line of more
+// Only the first character of a line chooses: a case's longInput, in a second
+// run, must give the transcript of its input. A stored first line of more
 // than 32 characters is no code; a typed one is saved, then refused.
 const Start STARTS[] = {
-    {"one_argument", {"-f"}, "12345678", "q\n"},
+    {"one_argument", {"-f"}, "12345678", "q\n", LIBRARY_DIR, "quit\n"},
     {"first_argument_not_f", {"-x", "venda.xml"}, "12345678", "q\n"},
-    {"sale_file_missing", {"-f", "nowhere/venda.xml"}, "12345678", "6\nq\n"},
+    {"sale_file_missing", {"-f", "nowhere/venda.xml"}, "12345678", "6\nq\n", LIBRARY_DIR,
+     "6q\nquit\n"},
     {"three_arguments_ignored", {"-f", "venda.xml", "extra"}, "12345678", "6\nq\n"},
     {"choices_without_device", {}, "12345678", "x9\n6\n8\nq\n"},
     {"code_of_32_stored", {}, CODE32 + "\nsecond line", "q\n"},
@@ -39,7 +43,8 @@
     {"code_of_33_typed", {}, "", CODE33 + "\nq\n"},
     {"code_file_unwritable", {}, CODE_AS_DIRECTORY, "12345678\nq\n"},
     {"library_missing", {}, "12345678", "1\nq\n", NO_LIBRARY},
-    {"library_without_version", {}, "12345678", "1\n2\nq\n", WITHOUT_VERSION_DIR},
+    {"library_without_version", {}, "12345678", "1\n2\nq\n", WITHOUT_VERSION_DIR,
+     "12\n21\nquit\n"},
 };
 
 // Each case's name, in its test's name.
@@ -47,22 +52,36 @@
     *out << start.name;
 }
 
-class ConsoleStartup : public ConsoleTest, public ::testing::WithParamInterface<Start> {};
+class ConsoleStartup : public ConsoleTest, public ::testing::WithParamInterface<Start> {
+protected:
+    // Puts in the working directory what the console is to find there, also
+    // when an earlier run of the same test has left its own files.
+    void prepare(const Start& start) const {
+        writeFile("venda.xml", "<CFe/>");
+        writeFile("retUltimoCmd.bin", "\n\nearlier run");
+        std::filesystem::remove_all(path("codigoRuv.bin"));
+        if (start.storedCode == CODE_AS_DIRECTORY) {
+            ASSERT_EQ(mkdir(path("codigoRuv.bin").c_str(), 0700), 0);
+        } else if (!start.storedCode.empty()) {
+            writeFile("codigoRuv.bin", start.storedCode);
+        }
+    }
+};
 
 TEST_P(ConsoleStartup, Transcript) {
     const Start& start = GetParam();
-    writeFile("venda.xml", "<CFe/>");
-    writeFile("retUltimoCmd.bin", "\n\nearlier run");
-    if (start.storedCode == CODE_AS_DIRECTORY) {
-        ASSERT_EQ(mkdir(path("codigoRuv.bin").c_str(), 0700), 0);
-    } else if (!start.storedCode.empty()) {
-        writeFile("codigoRuv.bin", start.storedCode);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(start));
     const ConsoleRun run = ConsoleTest::run(start.args, start.input, start.libraryDir);
     if (start.libraryDir == NO_LIBRARY && run.err.rfind("libsatvaro.so: ", 0) != 0) {
         GTEST_SKIP() << "a libsatvaro.so is installed on the loader's default path";
     }
-    expectTranscript(start.name, transcript(run));
+    const std::string text = transcript(run);
+    expectTranscript(start.name, text);
+    if (!start.longInput.empty()) {
+        ASSERT_NO_FATAL_FAILURE(prepare(start));
+        const ConsoleRun longRun = ConsoleTest::run(start.args, start.longInput, start.libraryDir);
+        EXPECT_EQ(transcript(longRun), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConsoleStartup, ::testing::ValuesIn(STARTS));
